The full replay is only checked on a source mounted exactly as it was constructed. The replica probably starts with the same values, so a replay that dropped or garbled a value could go unnoticed as long as the record itself was sent. Please add coverage for a QorConfig and a QorStatus whose replicated scalars are all changed before the mount. After the replay, the replica must hold each changed value, and no record may be refused. Numbers and seconds should differ from one attribute to the next, so that mixed-up values show. The existing checks on single changes must stay as strict as they are.

The replay fixture owns a ChipWorld, and its SetUp does nothing but call mountAll. The source is therefore announced and replayed with whatever values its constructors gave it. TheReplicaHasEveryValueOfTheSource then compares source and replica attribute by attribute. That is a sound comparison, but on this source it proves little about the values that the records carry.

The reason is that the replica is an object of the same type, so its constructor probably gives it the same starting values. Take a u32 attribute that starts at 0. If the replay wrote its record with a wrong source field that also happens to be 0, or if the replica discarded the value it read, both sides would still hold 0 and the comparison would pass. A reference that starts as null has the same problem, because null on both sides is what a lost reference looks like.

The single-change test does use other values, but it changes them after mountAll has already brought the replica up to date. It exercises the path of one notification on an attached adapter. The replay may well share its writing code with that path, but I would rather have a test that does not depend on this.

So I want a world whose replicated scalars are changed first and mounted afterwards. No adapter exists while the setters run, so the changed values can only reach the replica through the mount and its replay. I make this a plain TEST with a local ChipWorld, because the Replay fixture mounts in SetUp, which is too early. Changing that SetUp instead would alter the starting point of the other replay tests, and the case of untouched values is still worth keeping.

The values need some care. Reusing the list from valuesFor would give every u32 attribute the same number and every seconds attribute the same double, and two attributes with swapped values would then look right. I derive the value from the attribute's id instead. For id 272, a u32 becomes 0x10000 + 272, which is 65808, and a seconds value becomes 272.5. Both are exact in their types, so the comparison needs no tolerance. The 0x10000 offset keeps the number away from small starting values that might coincide with an id.

Flags and references have less room. A flag can only be flipped, and a reference takes the first of its two targets, so two flags may share a value, as may two references of the same type. The test does not claim to detect a swap between those. It does detect a value that never arrives, because each one differs from what the attribute held before. I assert that difference for every case before setting it. If a starting value ever coincided with the chosen one, the test would fail with a clear message instead of silently proving nothing.

With this in place, the u32 example gives a different result. If the replay of id 272 carried 0 instead of the source's value, the present replay comparison would see 0 on both sides of an untouched source and pass. The new test expects 65808, finds 0 in the replica and fails, with the text "replica has 0". For a reference, a replica left at null no longer matches the expected replica of the first target.

The check on the replica's value already exists at the end of the single-change loop, and it has two details worth keeping. It compares doubles with sameValue because NaN is unequal to itself, and it insists that a non-null target has a replica before comparing pointers. I move it into a helper that both tests call, so these rules live in one place. One consequence is that the ASSERT for a missing target replica now returns from the helper and not from the test, so the loop goes on to its next value. The test still fails in that situation, and no condition becomes weaker.

The order of the mount matters for references. mountAll announces the GPOs and pin configurations before cfg and st, so the targets have ids and replicas by the time a reference to them is replayed. The test looks up each replica through the id that the source has after the mount, as idOf needs an adapter. It also expects the refused list to be empty, since a refused record would explain a missing value better than the mismatch alone.

I leave constants and the constructor reference out of the new test, because they have no setter and no record. TheReplicaHasEveryValueOfTheSource keeps covering them, and I add a sentence to its comment saying that its source is as constructed and where the changed values are tested. The description at the top of the file also needs to mention the values set before a mount. The new test should pass with the program as it stands, provided that the setters simply store what they are given, as the single-change test suggests.

@@ -1,7 +1,8 @@
 // The scalar records of QorConfig and QorStatus, driven by the catalogue:
 // the header and value of every attribute's record, the replica following
 // each change (NaN, -0.0, 0, 2^32-1, null and non-null references), the
-// full replay's order, and the attributes that are never sent.
+// full replay's order and the values it brings from before the mount, and
+// the attributes that are never sent.
 #include "AttrLogFixtures.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
 // gtest rejects duplicates.
 std::string caseName(::testing::TestParamInfo<ScalarCase> const& info) {
     return info.param.type + "_" + info.param.name;
+}
+
+// A value other than the current one. Numbers and seconds are made from the attribute's id, so that
+// one which ends up in another attribute shows.
+Value distinctValueFor(ScalarCase const& c, ChipWorld& w, Value const& current) {
+    switch (c.wire) {
+    case Wire::boolean: return toValue(std::get<std::uint32_t>(current) == 0);
+    case Wire::u32: return toValue(0x10000u + static_cast<unsigned int>(c.id));
+    case Wire::seconds: return toValue(static_cast<double>(c.id) + 0.5);
+    case Wire::reference: return Value(c.targets(w).first);
+    case Wire::none: break;
+    }
+    return current;
+}
+
+// Expects the replica to have the source's value v; a reference must lead to the target's replica.
+void expectReplicaHas(ScalarCase const& c, ChipWorld const& w, Kel::Entity const& rep,
+                      Value const& v) {
+    Value got = c.get(rep);
+    if (c.wire == Wire::reference) {
+        Kel::Entity* target = std::get<Kel::Entity*>(v);
+        Kel::Entity* want = target ? w.link.b.d->entity(w.idOf(*target)) : nullptr;
+        // Without this check a missing replica would make want null, and a replica wrongly
+        // left at null would pass.
+        ASSERT_TRUE(!target || want) << "the target's replica exists";
+        EXPECT_EQ(std::get<Kel::Entity*>(got), want);
+    } else {
+        // A plain == would fail for the NaN, which is unequal to itself.
+        EXPECT_TRUE(sameValue(got, v)) << "replica has " << valueText(got);
+    }
 }
 
 class ScalarRecords : public ::testing::TestWithParam<ScalarCase> {};
@@ -125,18 +156,7 @@
         // empty list.
         EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
 
-        Value got = c.get(*rep);
-        if (c.wire == Wire::reference) {
-            Kel::Entity* target = std::get<Kel::Entity*>(v);
-            Kel::Entity* want = target ? w.link.b.d->entity(w.idOf(*target)) : nullptr;
-            // Without this check a missing replica would make want null, and a replica wrongly
-            // left at null would pass.
-            ASSERT_TRUE(!target || want) << "the target's replica exists";
-            EXPECT_EQ(std::get<Kel::Entity*>(got), want);
-        } else {
-            // A plain == would fail for the NaN, which is unequal to itself.
-            EXPECT_TRUE(sameValue(got, v)) << "replica has " << valueText(got);
-        }
+        expectReplicaHas(c, w, *rep, v);
     }
 }
 
@@ -149,6 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ScalarRecords, ::testing::ValuesIn(replicatedCases()), caseName);
 
 // --- the full replay ----------------------------------------------------------------
+
+TEST(ReplayAfterChanges, TheReplicaHasEveryValueSetBeforeTheMount) {
+    ChipWorld w;
+    std::vector<ScalarCase> const cases = replicatedCases();
+    std::vector<Value> values;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type + "." + c.name);
+        Kel::Entity* src = c.entity(w);
+        Value const before = c.get(*src);
+        values.push_back(distinctValueFor(c, w, before));
+        ASSERT_FALSE(sameValue(values.back(), before)) << "a lost value would not show";
+        c.set(*src, values.back());
+    }
+    // Nothing was attached until now, so only the mount can bring the values across.
+    w.mountAll();
+    EXPECT_TRUE(w.link.refused.empty()) << w.link.refused.front();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type + "." + cases[i].name);
+        Ptr<Kel::Entity> rep(w.link.b.d->entity(w.idOf(*cases[i].entity(w))));
+        ASSERT_TRUE(rep);
+        expectReplicaHas(cases[i], w, *rep, values[i]);
+    }
+}
 
 struct Replay : ::testing::Test {
     ChipWorld w;
@@ -193,7 +236,8 @@
 
 TEST_F(Replay, TheReplicaHasEveryValueOfTheSource) {
     // Runs over the unreplicated cases too: constants and the constructor reference must match
-    // although no record carries them.
+    // although no record carries them. The source is as constructed here; ReplayAfterChanges has
+    // the changed values.
     for (auto const& c : scalarCases()) {
         SCOPED_TRACE(c.type + "." + c.name);
         Kel::Entity* src = c.entity(w);
